ReplaceFileBelow promises the same as ReplaceFile for a path below a base folder, but our tests barely hold it to that. The cases for a target that is new, an old file, a link, a dangling link, a FIFO or a folder run through ReplaceFile alone. Below a base, one link directly under it is tried, and modes are not tried with ReplaceFileBelow. Please have both writers face the same target cases, and cover links deeper down, links back into the base, dangling folder links, a file in a folder's place, and permissions. An executable request over an existing plain file needs covering too.

The table of targets describes what a write may meet at its destination: nothing, an old file, a link, a link to nothing, a FIFO or a folder. The loop over it calls platform::ReplaceFile and nothing else, so everything the table proves is proved for that one function. The header declares ReplaceFileBelow as the same for base / relative, with the extra rule that no part of relative may be a link. That sentence carries a lot of promises, and the loop checks none of them for the second writer.

The gap matters because the two functions probably do not share all of their code. ReplaceFileBelow has to walk the folders of relative one by one, and the last component is easy to treat differently from the folders before it. A version that checks each folder and then forgets to check the target would still pass the check on linked/c.txt, because there the link is a folder on the way and not the target itself.

Take the case called "a link" as an example. Under the present lines, the target is out/a link.txt, ReplaceFile is called on it, FileProblem::Link is expected, and outside.txt must still read "outside". ReplaceFileBelow never sees such a target. With the new loop, the same link is also planted as ReplaceFileBelow/a link.txt. The base is then the folder ReplaceFileBelow and relative is just a link.txt, and the same answer and the same untouched outside.txt are required.

I could copy the table into the test for paths below a base, but two copies would drift apart, and the point is that the expectations are identical. A small table of writers, each with a name and a function that takes the target, says this directly: both writers go through every case. The adapter for ReplaceFileBelow splits the target into parent_path and filename, so the cases themselves need no knowledge of which writer they serve.

The two writers must not meet each other's leftovers. If they shared one folder, the second writer would find a regular file where the case "new" needs nothing, and create_symlink would throw because the name is taken. I therefore give each writer a folder named after it, created at the start of its round. The writer's name also goes into a SCOPED_TRACE, so a failed expectation says which function and which case it belongs to.

That has one consequence for the planting code. The case "over a file" builds its path by putting "out/" in front of the file name, which stops being right once the folder depends on the writer. Writing "old" through a std::ofstream opened on the target itself is the simplest form that works for either folder. It needs the fstream header and nothing else, and the other plants already take the target as it is.

The listing of names moves inside the round, so it is checked for each writer. It expects exactly six entries, one per case, and a temporary file left by a finished or refused write would show up as a seventh. For ReplaceFileBelow this is worth having, because leaving half a file behind in a folder that others laid out is just what the function is meant to avoid. The check that the dangling link's destination does not exist stays after both rounds and so covers both.

Below a base, the present check uses a single link, linked, which stands directly under base and leads out of it. Depth is the first thing missing. For real/inner/c.txt, where inner is a link inside the ordinary folder real, the present lines ask nothing. The new row expects FileProblem::Link and a text that starts with the full path of base/real/inner. An implementation that looked only at the first component, or that lost track of the path it had walked, would fail there.

The second thing missing is where the link leads. The rule is about links as such, not about leaving the base, so a link from inside back to real must be refused as well. Someone who resolved the path and then compared it with base would let that one through. A dangling link tests the opposite mistake: if the code takes it for a missing folder and makes its destination, the folder none would appear in the scratch folder. I check that it does not.

I also add linked/made/c.txt, where a folder is missing behind the link. Missing folders below base are made, as made/deeper/a.txt shows, so an implementation that creates all the folders first and looks for links afterwards would leave made inside elsewhere. The existing check that elsewhere is empty catches exactly that, provided that it comes after the whole table. I keep linked/c.txt as the first row with the same problem and the same text, so nothing that is asserted today is lost.

A regular file where a folder is needed is a different kind of obstacle. For real/b.txt/c.txt the write cannot succeed, because b.txt is a file, but the header does not say which FileProblem describes that. I therefore assert only that the write is refused and that b.txt still holds "b". Pinning a particular problem there would fix an accident of the implementation, and a later choice between two reasonable answers would then look like a regression.

After these refusals I list base and base/real. The first must hold dangling, inside, linked, made and real, and the second only b.txt and inner. This is stronger than looking for c.txt in one place, because it also finds a temporary with an unknown name or a folder made on the way to a refusal. The order of the names follows from the sorting that the Names helper is already relied upon for in the other listing.

Permissions have a gap of their own. The executable option is documented as applying to a new file, while an existing one keeps its permissions, yet the lines there stop once plain.txt has been created without an execute bit. Writing plain.txt again with executable set pins the other half: the bit must still be absent. A simple implementation that applies the option to every temporary file would turn a plain text file into a program, and today nothing in those lines would notice.

The same options then go through ReplaceFileBelow: kept.sh must keep owner_all, plain.txt must stay plain, and a new tools/run.sh must be executable although its folder has to be made first. I leave the functions themselves alone, since all of these expectations follow from what the header states or from checks already in place. If one of them did fail, I would take that as a fault in the writer and not as a reason to soften the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,7 +89,16 @@
   vtest::Watchdog watchdog;
   vtest::ScratchDir dir;
   const fs::path outside = dir.Write("outside.txt", "outside");
-  fs::create_directories(dir.Path() / "out");
+  struct Writer {
+    const char *name;  // also the folder that holds its targets
+    std::function<platform::FileResult(const fs::path &target)> write;
+  };
+  // ReplaceFileBelow promises at the target what ReplaceFile does, so both go through every case.
+  const Writer writers[] = {
+      {"ReplaceFile", [](const fs::path &t) { return platform::ReplaceFile(t, "new text"); }},
+      {"ReplaceFileBelow",
+       [](const fs::path &t) { return platform::ReplaceFileBelow(t.parent_path(), t.filename(), "new text"); }},
+  };
   struct Case {
     const char *name;
     std::function<void(const fs::path &target)> plant;
@@ -96,36 +106,41 @@
   };
   const Case cases[] = {
       {"new", [](const fs::path &) {}, FileProblem::None},
-      {"over a file", [&](const fs::path &t) { dir.Write("out/" + t.filename().string(), "old"); }, FileProblem::None},
+      {"over a file", [](const fs::path &t) { std::ofstream(t) << "old"; }, FileProblem::None},
       {"a link", [&](const fs::path &t) { fs::create_symlink(outside, t); }, FileProblem::Link},
       {"a link to nothing", [&](const fs::path &t) { fs::create_symlink(dir.Path() / "none", t); }, FileProblem::Link},
       {"a FIFO", [](const fs::path &t) { ASSERT_TRUE(vtest::MakeFifo(t)); }, FileProblem::NotRegular},
       {"a folder", [](const fs::path &t) { fs::create_directory(t); }, FileProblem::Folder},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Named after its case, so no case meets what another left, and the listing at the end shows
-    // one entry per case.
-    const fs::path target = dir.Path() / "out" / (std::string(c.name) + ".txt");
-    c.plant(target);
-    // symlink_status describes the link itself. With status, which follows links, the link to
-    // nothing would look like a missing file, and a link replaced by a regular file would look
-    // unchanged.
-    const fs::file_type before = fs::symlink_status(target).type();
-    const platform::FileResult r = platform::ReplaceFile(target, "new text");
-    EXPECT_EQ(r.problem, c.problem) << r.Text();
-    // A write through the planted link would turn this into "new text" while the target still
-    // looked like a link.
-    EXPECT_EQ(dir.Read("outside.txt"), "outside");
-    if (c.problem == FileProblem::None) {
-      EXPECT_EQ(vtest::ReadFile(target), "new text");
-    } else {
-      EXPECT_EQ(fs::symlink_status(target).type(), before) << "left as it was";
+  for (const Writer &w : writers) {
+    SCOPED_TRACE(w.name);
+    const fs::path out = dir.Path() / w.name;
+    fs::create_directory(out);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Named after its case, so no case meets what another left, and the listing at the end shows
+      // one entry per case.
+      const fs::path target = out / (std::string(c.name) + ".txt");
+      c.plant(target);
+      // symlink_status describes the link itself. With status, which follows links, the link to
+      // nothing would look like a missing file, and a link replaced by a regular file would look
+      // unchanged.
+      const fs::file_type before = fs::symlink_status(target).type();
+      const platform::FileResult r = w.write(target);
+      EXPECT_EQ(r.problem, c.problem) << r.Text();
+      // A write through the planted link would turn this into "new text" while the target still
+      // looked like a link.
+      EXPECT_EQ(dir.Read("outside.txt"), "outside");
+      if (c.problem == FileProblem::None) {
+        EXPECT_EQ(vtest::ReadFile(target), "new text");
+      } else {
+        EXPECT_EQ(fs::symlink_status(target).type(), before) << "left as it was";
+      }
     }
+    // Only the targets are left: no temporary of a write, done or refused.
+    EXPECT_THAT(Names(out), ::testing::ElementsAre("a FIFO.txt", "a folder.txt", "a link to nothing.txt", "a link.txt",
+                                                   "new.txt", "over a file.txt"));
   }
-  // Only the targets are left: no temporary of a write, done or refused.
-  EXPECT_THAT(Names(dir.Path() / "out"), ::testing::ElementsAre("a FIFO.txt", "a folder.txt", "a link to nothing.txt",
-                                                                "a link.txt", "new.txt", "over a file.txt"));
   EXPECT_FALSE(fs::exists(dir.Path() / "none")) << "a link to nothing is not made something";
   // A folder that is not there is no place to write; nothing is made.
   EXPECT_EQ(platform::ReplaceFile(dir.Path() / "nowhere" / "x.txt", "x").problem, FileProblem::Failed);
@@ -147,6 +162,16 @@
   EXPECT_NE(fs::status(run).permissions() & fs::perms::owner_exec, fs::perms::none);
   ASSERT_TRUE(platform::ReplaceFile(dir.Path() / "plain.txt", "x"));
   EXPECT_EQ(fs::status(dir.Path() / "plain.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The execute bit is for a new file: one that is there already stays as plain as it was.
+  ASSERT_TRUE(platform::ReplaceFile(dir.Path() / "plain.txt", "y", {.executable = true}));
+  EXPECT_EQ(fs::status(dir.Path() / "plain.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // The same below a folder, also where the new file's own folder has to be made first.
+  ASSERT_TRUE(platform::ReplaceFileBelow(dir.Path(), "kept.sh", "newer", {.sync = true}));
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_all);
+  ASSERT_TRUE(platform::ReplaceFileBelow(dir.Path(), "plain.txt", "z", {.executable = true}));
+  EXPECT_EQ(fs::status(dir.Path() / "plain.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+  ASSERT_TRUE(platform::ReplaceFileBelow(dir.Path(), "tools/run.sh", "#!/bin/sh\n", {.executable = true}));
+  EXPECT_NE(fs::status(dir.Path() / "tools" / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST(PlatformFiles, BelowAFolderNoPartOfThePathIsALink) {
@@ -161,10 +186,36 @@
   ASSERT_TRUE(platform::ReplaceFileBelow(base, "made/deeper/a.txt", "a"));
   EXPECT_EQ(dir.Read("base/made/deeper/a.txt"), "a");
   ASSERT_TRUE(platform::ReplaceFileBelow(base, "real/b.txt", "b"));
-  const platform::FileResult linked = platform::ReplaceFileBelow(base, "linked/c.txt", "c");
-  EXPECT_EQ(linked.problem, FileProblem::Link);
-  EXPECT_EQ(linked.Text(), (base / "linked").string() + " is a link, which is never written through");
+  fs::create_directory_symlink(dir.Path() / "elsewhere", base / "real" / "inner");
+  fs::create_directory_symlink(base / "real", base / "inside");
+  fs::create_directory_symlink(dir.Path() / "none", base / "dangling");
+  struct Case {
+    const char *relative;
+    const char *link;  // the part of it that is a link
+  };
+  // A link refuses the write wherever it stands among the folders and wherever it leads: out of
+  // base, back into it, or to nothing.
+  const Case cases[] = {
+      {"linked/c.txt", "linked"},
+      {"linked/made/c.txt", "linked"},  // a folder missing behind the link is not made either
+      {"real/inner/c.txt", "real/inner"},
+      {"inside/c.txt", "inside"},
+      {"dangling/c.txt", "dangling"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.relative);
+    const platform::FileResult r = platform::ReplaceFileBelow(base, c.relative, "c");
+    EXPECT_EQ(r.problem, FileProblem::Link);
+    EXPECT_EQ(r.Text(), (base / c.link).string() + " is a link, which is never written through");
+  }
   EXPECT_TRUE(fs::is_empty(dir.Path() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "none")) << "a link to nothing is not made something";
+  // A regular file where a folder is needed stops the write and is not replaced by a folder.
+  EXPECT_FALSE(platform::ReplaceFileBelow(base, "real/b.txt/c.txt", "c"));
+  EXPECT_EQ(dir.Read("base/real/b.txt"), "b");
+  // The refused writes left nothing of their own: no file, no folder, no temporary.
+  EXPECT_THAT(Names(base), ::testing::ElementsAre("dangling", "inside", "linked", "made", "real"));
+  EXPECT_THAT(Names(base / "real"), ::testing::ElementsAre("b.txt", "inner"));
   // From base, ../escape.txt is escape.txt in the scratch folder, whose parent exists, so the
   // write could succeed if the .. were followed.
   EXPECT_EQ(platform::ReplaceFileBelow(base, "../escape.txt", "x").problem, FileProblem::Failed);
